ConfigurationWithoutNameGetsTheFileAndTheMoment treats the path of the XML file as part of a regular expression. A wrong path can pass, and a temporary directory with special characters in its name can fail a correct one. The check should require exactly that path.

The test builds one pattern from "imported from ", the result of rig.xmlPath() and the shape of a date and time, and then calls std::regex_match on the whole name. The path goes in unescaped, so its characters are read as regular expression syntax. The existing comment admits this, but the check is then wrong in both directions: it is too loose for a dot and can reject a correct name for other characters.

Take a path of /tmp/a.b/x.xml. Today a name containing /tmp/aQb/xQxml matches as well, because each dot accepts any character. With the path escaped, the pattern holds /tmp/a\.b/x\.xml and that name is rejected. Now take /tmp/a+b/x.xml. Today a+b means one or more a followed by b, so a name with the true path does not match and the test fails although the member is right. Escaped, the pattern holds a\+b and the true name matches. An unbalanced parenthesis in the path is worse still, since constructing the std::regex throws.

I could cut off the fixed beginning, compare it as plain text and match only the time by pattern. That needs a guard for a name shorter than the beginning, and it splits one statement about the name into two. Escaping the path keeps a single match over the complete text, with the name still printed on failure. A small helper next to the other string builders does this with std::regex_replace, and <regex> is already in use here.

The helper has to cover the characters that ECMAScript syntax treats specially outside brackets, including the backslash itself. A slash, a hyphen or a letter needs no escape there and stays as it is. The date and time part remains a real pattern, because the moment differs on each run. The comment about the unescaped path becomes false, so it has to change too.

@@ -60,6 +60,14 @@
 std::string addDefault(const std::string& node, const std::string& key, const std::string& value) {
     return "INSERT INTO dataItems (nodeId, listIndex, key, value, type, transactionLock) SELECT nodeId, 0, '" +
            key + "', '" + value + "', 'string', 0 FROM nodes WHERE nodePath = '" + node + "';";
+}
+
+// A pattern that matches just this text: a backslash goes before every character that has a meaning
+// of its own in a regular expression. In the replacement the backslash stands for itself and "$&"
+// for the character found.
+std::string literalPattern(const std::string& text) {
+    static const std::regex special(R"([.*+?^${}()|[\]\\])");
+    return std::regex_replace(text, special, "\\$&");
 }
 
 // Binds the device number, so that members with and without one fit the same table. The function
@@ -326,10 +334,10 @@
     rig.writeXml("<Config><configName/></Config>");
     rig.run(onDevice(populateConfig, 0));
     const std::string name = rig.pending().at({"/configData", 0, "configName"});
-    // The time differs on each run, so only its shape is checked. The path becomes part of the
-    // pattern unescaped: a dot in it matches any character, and a path with other special
-    // characters would change the pattern.
-    EXPECT_TRUE(std::regex_match(name, std::regex("imported from " + rig.xmlPath() +
+    // The time differs on each run, so only its shape is checked. The path is escaped, so that it
+    // has to appear exactly as it is: a dot in it matches only a dot, and special characters in the
+    // name of the temporary directory do not change the pattern.
+    EXPECT_TRUE(std::regex_match(name, std::regex("imported from " + literalPattern(rig.xmlPath()) +
                                                   " on [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
         << name;
     // Devices 1 to 3 leave the configuration data alone.
